When a web flow ends, the HTTP status, reason and body text it reports can belong to the wrong part of the server's answer. If the server sends an interim 1xx reply first, such as 100 Continue, the host is told 100 and gets the real reply's status line and headers as text. If the headers end with bare newlines and the page contains an empty CRLF line, the start of the page is lost. A blank line that mixes the two endings is missed.

Report the final reply once its status line has arrived, and otherwise the interim one. End the headers at the first blank line after the status line, whichever line endings are used. Treat 101 as final.

`readHttpReply` looks at the same bytes in three unrelated ways. It cuts the first line at a newline and hands it to `readStatusLine`. It then searches the whole buffer for "\r\n\r\n", and for "\n\n" if that fails, and calls whatever follows the body. Finally `contentLength` splits the part before the blank line into lines again with its own index arithmetic. Each step has its own idea of what a line is, and the defects come from the places where those ideas disagree.

The first defect is the order of the blank-line search. The loop tries "\r\n\r\n" over all the bytes before it tries "\n\n" at all, so a CRLF pair deep inside the page wins over a bare-newline blank line that really ends the headers. Take "HTTP/1.0 200 OK\nContent-Length: 8\n\nab\r\n\r\ncd". The body is the eight bytes "ab\r\n\r\ncd", but the present code finds the CRLF pair after "ab" and reports "cd". The length of 8 does not help, because it is applied to a body that already starts too late.

The second defect is the mixed ending. With "HTTP/1.1 200 OK\n\r\nhi" neither search string occurs, so the function falls through with `reply.body` still equal to all the bytes, and the status line ends up in the text. Adding a third search string would cover that one case, but the question of which match comes first would remain, so I prefer to stop searching for terminators altogether.

The third defect is the interim reply. A server may send a 1xx reply ahead of the real one, and such a reply has a status line and perhaps headers, but no body. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" the present code reports status 100, reason "Continue" and a body that runs from "HTTP/1.1 200 OK" through "hi". The flow's outcome notice is filled from these fields, so a host that checks for 200 sees a failure although the server accepted the request.

My approach is one small helper, `takeLine`, that takes a whole line off the front of a view and strips either "\n" or "\r\n". It answers nothing when no newline is there, which is exactly the "not whole yet" case that the status line needs. `readStatusLine` takes the bytes and gets its line from it, and `contentLength` walks its lines with it as well, so there is one definition of a line for the whole reply.

On top of that, `headSize` takes the first line, whatever it is, and then walks on until it meets an empty line. It answers the number of bytes up to and including that blank line. Skipping the first line unconditionally matters: bytes that begin with "\r\n\r\n" give a body that starts after those four bytes today, and they still do. If I let the very first line count as the blank one, that result would change for no reason.

With the size of the head known, interim replies become a short loop in `readHttpReply`. While the head is whole and the status is interim, it reads the status line of what follows. If that gives a status, the following reply becomes the current one and its own head is measured. The loop handles several interim replies in a row, for example 100 and then 103, and each round moves past at least one status line, so it always ends.

The connection can close between the interim reply and the final one, or in the middle of the final status line. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20" the next status is still 0, so the loop breaks and the outcome stays what it is now: status 100 and the body "HTTP/1.1 20". I think that is the honest answer, because the interim status is the last one that arrived whole. If the final status line is whole but its headers are not, the status is the final one and the body is everything from that status line on. This matches the documented rule that the body is all of the bytes when there is no blank line.

101 needs an exception. It is in the 1xx range, but no further HTTP reply follows it on that connection, so `isInterim` leaves it out and it is reported as it arrives. I keep that test in a function of its own, since the range with its one exception is the only place where the number of the status influences the parsing. The comment at the top says that nothing here interprets the status line, so it has to mention this case.

The cut to the `Content-Length` has to happen after the interim replies are passed over, and it has to use the length from the final head. Otherwise a stray length in an interim head could shorten the final reply. I therefore give `contentLength` only the bytes of the current head. That head includes its blank line, so every line in it ends with a newline and `takeLine` sees them all. The cut itself, with the smaller of the given length and the bytes present, stays as it is, and so does its reason: a server may answer the request's closing line as a second request.

I considered handling the interim reply in `endWebFlow` instead, by trimming the received text before it is parsed. That would leave `readHttpReply` wrong for anyone who calls it directly, as its test does, and it would need the position of the blank line a second time. The signature of `readHttpReply` and the fields of `HttpReply` stay the same, and the results are still views into the caller's bytes, so nothing is copied and no lifetime changes.

Tests should pin down the two examples above: the bare-newline reply must give "ab\r\n\r\ncd", and the 100-then-200 reply must give 200, "OK" and "hi". Beside them I would add the mixed ending, two interim replies in a row, an interim reply alone, one followed by half a status line, and a 101. Existing cases with plain CRLF or plain newline heads should pass unchanged, because for them the first blank line is the one the present search finds.

@@ -1,6 +1,7 @@
 // The end of a web flow, and the little the notice reads from the HTTP reply:
 // its status line and where its body begins and ends. Nothing here
-// interprets them.
+// interprets them, except that an interim (1xx) reply is passed over for the
+// one that follows it.
 #include "account/flow_end.h"
 
 #include <algorithm>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// Takes the next line off the front of rest, without its "\n" or "\r\n".
+// None when no whole line is there; rest then stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 // "HTTP/1.1 200 OK": the three digits after the version, then the reason.
-void readStatusLine(std::string_view line, HttpReply& reply) {
+// Reads nothing while the first line of bytes is not whole.
+void readStatusLine(std::string_view bytes, HttpReply& reply) {
+    const std::string_view line = takeLine(bytes).value_or(std::string_view());
     if (line.substr(0, 5) != "HTTP/") return;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || line.size() < space + 4) return;
@@ -28,6 +42,10 @@
     reply.reason = line.size() > space + 5 ? line.substr(space + 5) : std::string_view();
 }
 
+// An interim reply has no body, and the reply it announces follows it. 101 is
+// not one: no further HTTP reply comes after it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,11 +58,8 @@
 // The Content-Length the headers give, when one is there and readable.
 std::optional<std::size_t> contentLength(std::string_view headers) {
     constexpr std::string_view kName = "content-length:";
-    for (std::size_t at = 0; at < headers.size();) {
-        std::size_t end = headers.find('\n', at);
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(at, end - at);
-        at = end + 1;
+    while (const auto whole = takeLine(headers)) {
+        std::string_view line = *whole;
         if (line.size() < kName.size() || !sameIgnoringCase(line.substr(0, kName.size()), kName))
             continue;
         line.remove_prefix(kName.size());
@@ -59,26 +74,40 @@
     return std::nullopt;
 }
 
+// The size of the head at the front of bytes: the first line, then the
+// headers up to and including the first blank line. None while that has not
+// arrived.
+std::optional<std::size_t> headSize(std::string_view bytes) {
+    std::string_view rest = bytes;
+    if (!takeLine(rest)) return std::nullopt;
+    while (const auto line = takeLine(rest)) {
+        if (line->empty()) return bytes.size() - rest.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpReply readHttpReply(std::string_view bytes) {
     HttpReply reply;
     reply.body = bytes;
-    const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string_view::npos) return reply;  // the status line is not whole yet
-    std::string_view line = bytes.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    readStatusLine(line, reply);
-    for (std::string_view blank : {"\r\n\r\n", "\n\n"}) {
-        const std::size_t at = bytes.find(blank);
-        if (at == std::string_view::npos) continue;
-        reply.body = bytes.substr(at + blank.size());
-        // What follows the body is not this reply's: a server that read the
-        // request's closing line as a request of its own answers it too.
-        if (const auto length = contentLength(bytes.substr(0, at)))
-            reply.body = reply.body.substr(0, std::min(*length, reply.body.size()));
-        break;
+    readStatusLine(bytes, reply);
+    std::optional<std::size_t> head = headSize(bytes);
+    while (head && isInterim(reply.status)) {
+        HttpReply next;
+        next.body = bytes.substr(*head);
+        readStatusLine(next.body, next);
+        if (next.status == 0) break;  // the interim reply is all there is so far
+        reply = next;
+        bytes = next.body;
+        head = headSize(bytes);
     }
+    if (!head) return reply;  // the head is not whole yet
+    reply.body = bytes.substr(*head);
+    // What follows the body is not this reply's: a server that read the
+    // request's closing line as a request of its own answers it too.
+    if (const auto length = contentLength(bytes.substr(0, *head)))
+        reply.body = reply.body.substr(0, std::min(*length, reply.body.size()));
     return reply;
 }
 
